The cue mark EDL writes its events in cue number order. A new mark takes the first free slot, so once a cue has been deleted, a later mark can land ahead of earlier ones and the record times in the file jump backwards. Write the cue EDL in timecode order, so that the events run forward for an editor. Cues at the same timecode should keep their present order.

In `cuesEdl` the loop goes straight over `rows`. It turns each position into a frame count with `timecodeFrames`, skips the cue when that count is negative, and otherwise handles it on the spot, so the events come out in whatever order the rows have. Those rows are numbered by cue slot, and the media model gives a new mark the first free slot, while deleting a cue frees its slot again. Cue numbers therefore stop following time as soon as an operator deletes a mark and sets another one later. Each cue event uses the cue's own timecode for source and record, so the record column then runs backwards, which is awkward for an editor that expects ascending record times.

Take two rows at 25 frames a second: cue 0 at 00:20:00:00 and cue 1 at 00:05:00:00. Their frame counts are 30000 and 7500. The present loop handles cue 0 first, so the event at 00:20:00:00 precedes the one at 00:05:00:00. With the cues ordered by frame count, cue 1 comes first and cue 0 second, and each keeps its own timecode and its own out point one frame later. Rows that are already ascending come out as they do now.

I want the ordering inside the EDL path and not in `listRows`. The web download and the list menu both build one `ListRows` and pass it to `listFile` whichever format is asked for, so sorting there would probably reorder the cue CSV as well, where number order is the natural reading. A small helper next to `edlEvent` can collect the cues with a real timecode, together with their frame counts, and sort them. Sorting on the frame count fits because the loop already computes it for the out point, so it is worked out once per cue. The helper holds pointers into `rows`, which is safe because the vector outlives the loop and is not modified.

The skip for unreal timecodes moves into the helper with the same test, so a cue with a count of -1 still produces no event and never takes part in the sort. Two cues on the same frame are legitimate, and `std::stable_sort` keeps them in row order, whereas `std::sort` would leave that order unspecified. The order is that of a single day: a mark just after midnight sorts ahead of one just before it, because a cue carries no date. `<algorithm>` is already included, and `event` still starts at 0 before the loop, so the numbering should follow the new order without further work.

A test should pass cues out of time order and check that the earlier timecode is written first with its own name. It should also give two cues the same timecode and check that they stay in row order, and put an out-of-range position between valid ones to confirm that it is still left out.

@@ -52,6 +52,27 @@
     std::snprintf(line, sizeof line, "%03d  %-8s %-5s %-8s %s %s %s %s", event, "AX", "V", "C", srcIn.c_str(),
                   srcOut.c_str(), recIn.c_str(), recOut.c_str());
     return std::string(line) + kEnd;
+}
+
+// A cue together with its position as a frame count.
+struct TimedCue {
+    int at;
+    const CueRow* row;
+};
+
+// The cues whose position is a real timecode, earliest first. Slots are reused after a delete, so
+// the cue numbers alone do not give the order in time. Cues on the same frame keep the order of
+// the rows. The result points into rows.
+std::vector<TimedCue> cuesByTime(const std::vector<CueRow>& rows, int frameBase) {
+    std::vector<TimedCue> timed;
+    timed.reserve(rows.size());
+    for (const CueRow& r : rows) {
+        const int at = timecodeFrames(r.position, frameBase);
+        if (at >= 0) timed.push_back({at, &r});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedCue& a, const TimedCue& b) { return a.at < b.at; });
+    return timed;
 }
 
 }  // namespace
@@ -207,9 +228,10 @@
 std::string cuesEdl(const std::vector<CueRow>& rows, int frameBase, std::string_view title) {
     std::string out = edlHead(title);
     int event = 0;
-    for (const CueRow& r : rows) {
-        const int at = timecodeFrames(r.position, frameBase);
-        if (at < 0) continue;
+    // Events run forward in time, so the record times never step back from one event to the next.
+    for (const TimedCue& cue : cuesByTime(rows, frameBase)) {
+        const int at = cue.at;
+        const CueRow& r = *cue.row;
         // The out point is one frame later, and framesText wraps 23:59:59:29 plus one frame to
         // 00:00:00:00.
         const std::string tc = r.position.text(), next = framesText(at + 1, frameBase);
